A burn or erase that waits behind another recorder's job cannot really be cancelled today. The stop is noted, but the job's end is reported only when its turn on the job thread comes, which may take as long as the other recorder's whole burn. Until then its observers still see Preparing.

A job that is stopped before its turn should end right away, with the same notifications and error text that it would get at its turn. The end must be reported exactly once. Jobs that are already running must react to a stop as they do now.

`start` wraps the whole job in one lambda and posts it to the recorder's job queue. The `stop_source` that `post` returns goes into `m_stop`, and `abort()` signals it. For a running job this works, because the run receives a `JobReport` that carries the stop token. For a job that still waits, requesting the stop only sets a flag. `JobThread` promises that a posted job is always run, even when it is stopped before its turn, because the job reports its own end. So the earliest place where the stop is honoured is the `checkStopped()` call in `runGuarded`, and that is reached only at the job's turn.

The wait can be long, because one job thread may serve several recorders. The code already knows this case: when `hasJobsBeside(recorder)` is true, `start` sends Preparing immediately, since the job has to wait for those of others. After an abort nothing follows that Preparing until the other recorder has finished. A page that waits for Done or Failed stays stuck in the meantime, although nothing is left to do for this job.

The remedy is a `std::stop_callback` on the token of the posted job. It runs on the thread that requests the stop, at the moment of the request, and can therefore finish a waiting job without the job thread. The alternative would be to let `JobThread` take stopped entries out of turn, but that changes the contract of a class that also runs tasks of no recorder. It would not help with a single busy thread either, because the thread is inside the other recorder's burn. Doing the work in `abort()` is weaker too, since `shutDown()` cancels jobs without going through `DRJob`.

With two possible threads, the end needs a single owner. I add a small `QueuedJob` with an atomic flag, and `claim()` returns true only to its first caller. The job thread claims the job at its turn and the stop callback claims it on a stop. Whichever loses does nothing. If the turn comes first, the callback finds the flag set and the stop takes effect through the token, as it does now. If the stop comes first, the posted lambda returns as soon as its turn arrives.

I do not want a second version of the cancelled ending, so both sides call the same `perform` closure, which holds what the posted lambda does now. On the stop path the token is already stopped, so `runGuarded` checks the device, reports Preparing, fails in `checkStopped()` and never reaches `run`. That makes it safe on the main thread, because the recorder's burn or erase is not called there. It also keeps the error text, including the case where the recorder was detached while the job waited.

Take a burn on recorder B that is posted while recorder A burns on the same job thread, and abort it after a minute. Under the present lines B's observers get Preparing at the start, nothing at the abort, and then Preparing and Failed once A has ended. Under the new lines Preparing and Failed are posted during the `abort()` call itself, and when A ends, `claim()` returns false and B's lambda does nothing. If B is never aborted, its lambda gets true from `claim()` and performs the burn at its turn, as it does today.

Lifetimes need some care. The callback can be registered only after `post` has returned, because the `stop_source` comes from there. By then the job may already be running or even finished, so `queued` is shared between `start` and the posted lambda. A stop requested before the registration is not lost, because `std::stop_callback` then calls its function in the constructor. The callback is the last member of `QueuedJob`, so it is destroyed first, and its destructor waits for a call that is still in progress on another thread. It captures a plain `this`, since a shared pointer there would keep the object alive forever.

The `RunningJobs` mark stays in the posted lambda, so a job that is cancelled early still counts as running until its turn has passed. I leave this alone on purpose. Releasing the mark inside the abort callback could change the list of jobs while `abortAll()` walks through it, and I would have to check that first. At program end the job in front is aborted as well, so the remaining wait is probably short.

A test should block the shared job thread with one recorder's job, start a job of a second recorder, and abort it. It should see Failed and a non-empty `errorText()` while the first job is still blocked, then release the first job and see no further notification for the second. A companion case should abort a job in the middle of its run and expect one Failed. Both should also confirm that the run of the waiting job is never called.

@@ -1,7 +1,8 @@
 /*
  * Runs one burn or erase for each DRJob. start either fails the job at once or posts a work
  * function onto the recorder's job queue, keeping the stop_source that abort signals. On the job
- * thread, runGuarded checks the device, reports Preparing, honours an early stop and calls the
+ * thread, or for a job stopped before its turn on the thread that stops it, runGuarded checks the
+ * device, reports Preparing, honours an early stop and calls the
  * run. The error text is shared between threads under m_mutex, and both paths finish the report
  * with Done or Failed.
  */
@@ -12,7 +13,34 @@
 #include "RecordingService.h"
 #include "RunningJobs.h"
 
+#include <atomic>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// Settles who ends a posted job: the job thread at the job's turn, or a stop that comes before it.
+class QueuedJob
+{
+public:
+    // Any thread. True for the first caller alone, who then has to report the job's end.
+    [[nodiscard]] bool claim() { return !m_claimed.exchange(true); }
+
+    // Has end called by the thread that requests the stop, unless the job is claimed by then.
+    void endOnStop(const std::stop_token &stop, const JobThread::Job &end)
+    {
+        m_onStop.emplace(stop, [this, stop, end] {
+            if (claim())
+                end(stop);
+        });
+    }
+
+private:
+    std::atomic<bool> m_claimed = false;
+    std::optional<std::stop_callback<std::function<void()>>> m_onStop; // last: it uses the flag
+};
+
+} // namespace
 
 QString DRJob::errorText() const
 {
@@ -28,8 +56,8 @@
         if (!m_device.isValid())
             return Failure{QStringLiteral("The recorder is not attached any more.")};
         report.setState(DRStatusStatePreparing);
-        // A stop requested while the job waited in the queue ends it here, before the recorder is
-        // touched.
+        // A stop requested before the job's turn ends it here, before the recorder is touched. The
+        // thread that requests such a stop comes through here too, and so never calls the run.
         if (Result<> running = report.checkStopped(); !running)
             return running;
         return run(*m_device.recorder(), report);
@@ -61,8 +89,9 @@
     // that registration alive as long as the lambda lives.
     const RunningJobs::Mark mark = RunningJobs::instance().add([job] { job->abort(); });
     Recorder *const recorder = job->m_device.recorder().get();
-    const auto work = [=](const std::stop_token &stop) {
-        Q_UNUSED(mark) // held until the job is done
+    // The job up to its last report. Once the stop is requested it does not call run, so any thread
+    // may then carry it out.
+    const auto perform = [=](const std::stop_token &stop) {
         JobReport report(send, stop);
         const Result<> result = job->runGuarded(run, report);
         if (!result) {
@@ -76,6 +105,14 @@
     // instead of only when the job runs.
     if (recorder->jobs().hasJobsBeside(recorder)) // it waits for those of others
         JobReport(send, {}).setState(DRStatusStatePreparing);
+    const auto queued = std::make_shared<QueuedJob>();
+    const auto work = [mark, queued, perform](const std::stop_token &stop) {
+        Q_UNUSED(mark) // held until the job's turn is over
+        if (queued->claim())
+            perform(stop);
+    };
     // The stop_source that post returns is the one abort() signals.
     job->m_stop = recorder->jobs().post(work, recorder);
+    // A stop before the job's turn ends it at once, not only after the jobs in front of it.
+    queued->endOnStop(job->m_stop.get_token(), perform);
 }
